The tests for ended RTSP sessions only ever have one viewer connected, so nothing pins down that a TEARDOWN leaves other viewers of the same stream alone. Add a case where one viewer over TCP stalls until its queue is full, ends its session and starts a new one, while a second viewer over TCP keeps receiving both tracks from its own sources throughout.

The UDP case also accepts any first packet as proof that the next session plays. Hold it to the key-frame start, parameter sets first, that the TCP case already requires.

The comment at the top of the file promises two things about an ended session. It takes what it still had queued with it, and a new session on the same connection starts from a key frame with its parameter sets. The second promise is made for both transports, so I check whether both cases hold the server to it.

The TCP case does. It collects the NAL unit types of the first four packets after PLAY and expects 32, 33 and 34, and then 19 or 20. The UDP case does not. It loops until `nextVideo.receiveRtp(5)` returns something, sets `nextPlays` and is satisfied, without ever looking at what the packet carries.

That difference matters for a concrete input. Suppose the new UDP session starts in the middle of a group and its first packet is a fragment of a TRAIL_R slice, which is NAL unit type 1. Under the present lines `nextPlays` becomes true and the test passes, although a decoder can do nothing with that packet. Under the new lines the first entry of `types` is 1, the comparison with 32 fails, and the message says that the media did not start with a VPS.

The other gap is about who else is watching. The server fans one packetised frame out to every client of a stream, and each connection keeps its own queue of references to those shared frames. Dropping one connection's queue at TEARDOWN is the behaviour under test here, so the natural counterpart is that the drop stays confined to that connection. Without a second viewer, a teardown that detached too many clients would go unnoticed.

For the key-frame start I move the four comparisons into a helper, `expectKeyFrameStart`, instead of writing them a second time in the UDP case. The expected values and the messages stay as they are. The size check inside the helper is fatal, and a fatal assertion in a helper only leaves the helper, so the TCP case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when packets are missing.

The UDP case should not stop at that point, because its later checks on the old ports are worth having even when the new session misbehaves. `EXPECT_TRUE(nextPlays)` is non-fatal today, so I call the helper plainly and keep a separate non-fatal check that some video arrived. `nalType` takes an `InterleavedFrame`, so I put the datagram into the `rtp` member of one. This relies on `receiveRtp` returning the whole RTP packet, header included, which its return type and name suggest. The order of audio against video cannot be judged across two UDP sockets, so I only look at the video port.

The four packets are safe to expect over loopback. The sockets are bound before SETUP, so packets that arrive before the first read wait in the receive buffer. If the test thread is slow and that buffer overflows, the later packets are lost and not the first ones. The loop keeps its ten-second limit and keeps calling `watch(0)`, so the old ports are still observed while the four packets come in.

The new case needs a viewer that reads all the time while another one does not read at all. I do this on the test thread: the wait for the stalled viewer's queue to fill becomes a loop that takes packets for the second viewer. A reader thread would also work, but `RawClient` has no locking that I know of, and one thread keeps the order of events plain. The fill uses the same 120000-byte key frames, 16 KiB receive buffer and `pairsToFillTheQueue` as the existing TCP case.

The delicate part is proving that the second viewer plays on after the TEARDOWN reply. Receiving another packet proves little, because a lot can sit in its socket buffers from before the reply. The RTP timestamps answer this, since the feeder advances them by a fixed 4500 ticks for each pair it pushes. I give that step a name, `kTicksPerPair`, so that the feeder and the new check cannot drift apart.

I measure the distance from the first timestamp seen on each channel instead of comparing absolute values, so a constant offset added by the sender would not matter. The first packet belongs to a pair pushed no earlier than the value of `pushed_` read before the session started. That value plus the distance divided by `kTicksPerPair` is therefore a lower bound for the pair the last packet belongs to.

An example shows that the bound is safe. Say `pushed_` is 12 before the second viewer starts, its first video packet comes from pair 15, and `pushed_` is 210 when the TEARDOWN reply has been read. The check wants the bound above 210, so the distance must reach 199 pairs, or 895500 ticks. That packet comes from pair 214, which is certainly pushed after the reply. With the present cases nothing comparable is measured, because there is no second viewer to measure.

I deliberately do not demand consecutive sequence numbers from the second viewer. While the test thread reads the stalled viewer's backlog to reach its reply, the second one is not read, and a client that falls behind may lose whole frames by design. A gap there would say something about the machine and nothing about the teardown. Progress of both tracks is the property that holds however slow the run is.

The sources are worth checking as well. Across the other viewer's end and restart, channel 0 and channel 2 of the second viewer must each carry exactly one SSRC. A second value would mean that packets of the neighbour's session, old or new, are written to the wrong connection. The progress check runs once after the TEARDOWN reply and once after the stalled viewer's new session has started, because registering a client again touches the shared client table too.

At the end the second viewer sends its own TEARDOWN with its own session identifier and expects a 200. That shows that its session is still known to the server, and not merely that old data kept flowing. The comment at the top gains a sentence on other viewers, so that it describes what the file now pins down.

@@ -1,12 +1,14 @@
 // A session that ends takes what it still had queued with it: after the reply to its
 // TEARDOWN the client gets nothing more of it, over TCP even when it had fallen so far
 // behind that the connection's queue was full, and over UDP. A new session on the same
-// connection then starts from a key frame with its parameter sets.
+// connection then starts from a key frame with its parameter sets, over either transport.
+// Other viewers of the stream play on meanwhile, undisturbed by the end or the new start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,8 @@
 namespace {
 
 const char* const kIp = "127.0.0.1";
+// From one pushed pair of frames to the next, in ticks of their RTP timestamps.
+constexpr uint32_t kTicksPerPair = 4500;
 
 // The H.265 NAL unit type an RTP payload carries (that of the unit a fragment belongs to).
 int nalType(const rtsptest::InterleavedFrame& f) {
@@ -37,6 +41,39 @@
     const int type = (f.payload()[0] >> 1) & 0x3F;
     return type == 49 ? (f.payload()[2] & 0x3F) : type;
 }
+
+// The NAL unit types of a new session's first four packets: VPS, SPS, PPS and an IDR
+// picture, in that order.
+void expectKeyFrameStart(const std::vector<int>& types) {
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0], 32) << "the new session's media did not start with a VPS";
+    EXPECT_EQ(types[1], 33) << "then SPS";
+    EXPECT_EQ(types[2], 34) << "then PPS";
+    EXPECT_TRUE(types[3] == 19 || types[3] == 20) << "then an IDR picture, not " << types[3];
+}
+
+// A viewer over TCP that keeps reading, and what it got on each interleaved channel.
+struct Watcher {
+    struct Track {
+        std::set<uint32_t> sources;
+        uint32_t first = 0;  // RTP timestamp of its first packet
+        uint32_t span = 0;   // from there to the timestamp of its latest packet
+    };
+
+    // Takes the next packet; false when none comes within the time.
+    bool take(int timeoutMs) {
+        const auto f = client.frame(timeoutMs);
+        if (!f) return false;
+        Track& track = tracks[f->channel];
+        if (track.sources.empty()) track.first = f->timestamp();
+        track.sources.insert(f->ssrc());
+        track.span = f->timestamp() - track.first;
+        return true;
+    }
+
+    RawClient client;
+    std::map<int, Track> tracks;
+};
 
 std::string ok(int cseq) { return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n"; }
 std::string sessionHeader(const std::string& session) { return "Session: " + session + "\r\n"; }
@@ -72,7 +109,7 @@
         ASSERT_NE(streamId_, 0u);
         feeder_ = std::thread([this] {
             for (uint32_t n = 0; !stop_; ++n) {
-                const uint32_t ts = n * 4500u + 90000u;
+                const uint32_t ts = n * kTicksPerPair + 90000u;
                 server_->pushFrame(streamId_, 0,
                                    n % gop_ == 0 ? rtsptest::keyFrame(keyBytes_, ts)
                                                  : rtsptest::videoFrame(keyBytes_ / 2, ts));
@@ -194,11 +231,7 @@
     std::vector<int> types;
     for (size_t i = 0; i < 4 && i < fresh.size(); ++i)
         types.push_back(fresh[i].channel == 0 ? nalType(fresh[i]) : -100 - fresh[i].channel);
-    ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types[0], 32) << "the new session's media did not start with a VPS";
-    EXPECT_EQ(types[1], 33) << "then SPS";
-    EXPECT_EQ(types[2], 34) << "then PPS";
-    EXPECT_TRUE(types[3] == 19 || types[3] == 20) << "then an IDR picture, not " << types[3];
+    ASSERT_NO_FATAL_FAILURE(expectKeyFrameStart(types));
     size_t stale = 0;
     for (const auto& f : fresh) {
         EXPECT_TRUE(f.channel == 0 || f.channel == 2) << "frame on channel " << int(f.channel);
@@ -209,6 +242,61 @@
     ++cseq;
     ASSERT_TRUE(c.send(request("TEARDOWN", cseq, sessionHeader(c.session()))));
     EXPECT_EQ(c.reply(20000).rfind(ok(cseq), 0), 0u);
+}
+
+// Two viewers over TCP share the stream. One stops reading until its queue is full, ends
+// its session and starts another; the other one reads all along and gets both tracks, each
+// from the one source it started with, past the TEARDOWN and past the new start.
+TEST_F(RtspEndedSessionTest, AnotherViewerPlaysOnWhenAStalledOneEndsItsSession) {
+    keyBytes_ = 120000;
+    constexpr int kReceiveBuffer = 16 * 1024;
+    Watcher watcher;
+    ASSERT_TRUE(watcher.client.connect(kIp, port_));
+    const uint64_t watchedFrom = pushed_.load();
+    int watcherCseq = 0;
+    ASSERT_EQ(startSession(watcher.client, watcherCseq, interleaved(0), interleaved(2), true), "");
+
+    RawClient stalled;
+    ASSERT_TRUE(stalled.connect(kIp, port_, kReceiveBuffer));
+    int cseq = 0;
+    ASSERT_EQ(startSession(stalled, cseq, interleaved(0), interleaved(2), true), "");
+    const std::string ended = stalled.session();
+
+    // The watcher's first packets were pushed no earlier than pair watchedFrom, so its
+    // latest one on a channel belongs to this pair or a later one.
+    auto reached = [&](int channel) { return watchedFrom + watcher.tracks[channel].span / kTicksPerPair; };
+    // Reads on until both tracks have brought something pushed after the given pair:
+    // what still waited in the sockets from before does not count.
+    auto playsPast = [&](uint64_t pair) {
+        const auto deadline = Clock::now() + 20s;
+        while (Clock::now() < deadline && (reached(0) <= pair || reached(2) <= pair)) {
+            if (!watcher.take(10000)) return false;
+        }
+        return reached(0) > pair && reached(2) > pair;
+    };
+
+    // One queue fills up while the other viewer takes the same frames.
+    const uint64_t until = pushed_.load() + pairsToFillTheQueue(kReceiveBuffer);
+    while (pushed_.load() < until) {
+        ASSERT_TRUE(watcher.take(10000)) << "the reading viewer got nothing beside the stalled one";
+    }
+
+    ++cseq;
+    ASSERT_TRUE(stalled.send(request("TEARDOWN", cseq, sessionHeader(ended))));
+    uint64_t atTeardown = 0;
+    ASSERT_EQ(stalled.reply(20000, &atTeardown), ok(cseq) + sessionHeader(ended) + "\r\n");
+    ASSERT_GT(atTeardown, 0u) << "the ended session sent nothing at all";
+    EXPECT_TRUE(playsPast(pushed_.load())) << "the other viewer stopped when the stalled one's session ended";
+
+    ASSERT_EQ(startSession(stalled, cseq, interleaved(0), interleaved(2), false), "");
+    EXPECT_TRUE(playsPast(pushed_.load())) << "the other viewer stopped when the new session started";
+    EXPECT_EQ(watcher.tracks[0].sources.size(), 1u) << "video of another session reached the other viewer";
+    EXPECT_EQ(watcher.tracks[2].sources.size(), 1u) << "audio of another session reached the other viewer";
+
+    // Its session is still its own to end.
+    ++watcherCseq;
+    ASSERT_TRUE(watcher.client.send(request("TEARDOWN", watcherCseq, sessionHeader(watcher.client.session()))));
+    EXPECT_EQ(watcher.client.reply(20000).rfind(ok(watcherCseq), 0), 0u);
 }
 
 // Over UDP: what went out just before the TEARDOWN reply may still be read after it,
@@ -248,12 +336,18 @@
     UdpPair nextAudio;
     ASSERT_EQ(startSession(c, cseq, udp(nextVideo), udp(nextAudio), false), "");
     const auto started = Clock::now();
-    bool nextPlays = false;
-    while (Clock::now() < started + 10s && !nextPlays) {
+    // Its first video packets are those of a key frame with its parameter sets.
+    std::vector<int> types;
+    while (Clock::now() < started + 10s && types.size() < 4) {
         watch(0);
-        nextPlays = nextVideo.receiveRtp(5).has_value();
-    }
-    EXPECT_TRUE(nextPlays) << "the new session on the same connection got no video";
+        auto packet = nextVideo.receiveRtp(5);
+        if (!packet) continue;
+        rtsptest::InterleavedFrame f;
+        f.rtp = std::move(*packet);
+        types.push_back(nalType(f));
+    }
+    EXPECT_FALSE(types.empty()) << "the new session on the same connection got no video";
+    expectKeyFrameStart(types);
     // A while of the new session's playing, the old ports watched all along.
     for (const auto until = Clock::now() + 500ms; Clock::now() < until;) {
         watch(5);
